The update code in this file says the same things several times over. The stop check, the link check and the progress line are written out separately for a sector erase, a chip erase, a programmed block and a verified block. The two erases also repeat their failure handling, and the sector list is walked again for every chip. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and make the update loop easier to follow. The order of operations, messages, percentages and return values must stay exactly as they are.

The update has four kinds of step: a sector erase, a chip erase, a 256-byte block that is programmed and a 256-byte block that is read back. Each one starts by looking for a requested stop, and each one prints a progress line before it touches the cartridge. The two block loops also ask the linker at intervals whether it still answers. Today this opening sequence is written out four times, in UpdateSector (twice), UpdateSectors and VerifyTouched, so the rule for beginning a step has no single home.

The progress line adds to the repetition. Every call to PrintWorkProgress passes a format, an offset, a done count and a total. The updating format string appears four times and the verifying one twice. In UpdateSectors and UpdateSector the counts come from two loose fields of Run, while VerifyTouched keeps its own pair of locals. The format, the done count and the total always travel together, so they belong in one small struct. I call it WorkProgress and give it a Print method that takes only the offset.

Print keeps the present arithmetic: a total of zero gives 100, and any other total gives done * 100 / total. For a single touched sector of 65536 bytes, the block 0x8000 bytes into it is reached with 32768 bytes done. The present code prints 50% there, and so does Print. Run holds one WorkProgress for the updating phase, and VerifyTouched creates its own for the verifying phase.

With the counters bundled, the opening of a step becomes one function, StepHead. It checks for a stop first, then checks the link if the caller says a check is due, and prints the line last. That is the order all four places follow now. StopHere has no other use once those four places go through StepHead, so its two statements move into it. The progress line is still blanked before the interruption is reported.

I leave the decision about when a link check is due with the callers, because the two loops count differently. UpdateSector goes by the address: the block is not the sector's first and is a multiple of kLinkCheckStep. VerifyTouched goes by the bytes already read, since its marked blocks need not be contiguous. The erases ask for no check at this point. A single built-in rule would change when the port is accessed, so a boolean argument is the honest interface.

BlockHead in operations.h is the obvious candidate for reuse, but it does not fit. It is tied to the offset and size of a loop over the whole cartridge and leaves the progress line to its caller. Using it in the verify loop would check the link at multiples of 32 KB in the address rather than after every 32 KB of blocks read. A local helper avoids that change and leaves the other operations alone.

The erases share more than their opening. Both pick a status address with StatusAddress, call an erase function, and on failure decide between a lost linker and an erase error. EraseSectorAt and EraseChipAt have the same signature, so one function, EraseRange, can take either as a function pointer, along with the range, the message format and the value to put in the message. ReportEraseFailure then has a single caller, and its body fits naturally at the end of EraseRange. The link is still asked before the erase message is printed, so a vanished linker is still reported as such at the start of the range.

UpdateSectors is the hardest part to read. It loops over the chips and, inside that, over every sector of the cartridge, skipping those that belong to another chip. The plan lists its sectors in address order, so one pass is enough. A chip's first sector is the one whose start is a multiple of kChipSize, and the chip erase belongs just before it. On a 4 MiB cartridge where both chips are erased whole, the sector at 0x200000 triggers the second chip erase, and its failure message still says chip 2, because 0x200000 / kChipSize is 1 and the message adds one.

The chip erase has to come before the test that skips untouched sectors. The present code erases the chip without looking at whether its first sector is touched, and I want that to hold from the code itself rather than from an assumption about the planner. The range searched for a status byte is also the same. The smaller of run->end and chip_base + kChipSize, less chip_base, equals the smaller of run->end - start and kChipSize when start is the chip's base.

The case that needs most care is a cartridge of unknown size, where MeasureAgain may lower run->end after the first sector. Suppose the end falls from 0x400000 to 0x100000. Today the inner loop breaks at the first touched sector at or above 0x100000, and the outer loop then breaks because 0x200000 is past the end. In the single pass, the sector at 0x100000 ends the loop at once. Either way nothing above the new end is erased or programmed.

That same case affects the closing progress line. The done count then falls short of the total, so the present code passes the total twice to force 100%. I set the done count to the total before printing, which gives the same line with run->end as the offset, here 0x100000. I add a short comment because the assignment would otherwise look redundant.

EraseUnconfirmed repeats the search that StatusAddress already does. It asks whether no byte of the sector had bit 7 clear, and StatusAddress returns the first such byte, or the start of the range when there is none. So it is enough to look at bit 7 of the byte at the status address. A sector at 0x030000 filled with 0xFE gives true today; under the new lines the status address is 0x030000, 0xFE has bit 7 set, and the answer is again true. If the byte at 0x030004 were 0x7F, the present search would find it and return false, and the new lines land on that byte and return false as well.

Return values do not change for the caller. ReportInterruption, ReportLinkLost and Failed each return 1, and the callers of the new helpers return 1 whenever a helper reports a failure. The verify loop still loads its address after StepHead, which matters because CheckLinker leaves a test address in the linker's address registers.

Since no behaviour is meant to move, a test should compare the complete output and the sequence of port accesses for an update. The most useful cases are a chip erase on the second chip, an update that mixes erased and untouched sectors, and a blank cartridge whose size shrinks after the first sector. A stop requested before an erase and a linker lost in each of the two block loops are worth pinning too, because those paths now run through shared code. A sector with bit 7 set in every byte should still be read back after its erase.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kSmallestCartridge = 0x100000;
 constexpr std::uint8_t kErased = 0xFF;
 
+// How far the updating or the verifying has come. The lines after the read cover only what is
+// touched, so their percentage is of that work.
+struct WorkProgress {
+    const char* format;       // of the progress line: takes an offset and a percentage
+    std::uint64_t total = 0;  // bytes
+    std::uint64_t done = 0;
+
+    void Print(std::uint32_t offset) const {
+        const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+        PrintProgressPercent(format, offset, static_cast<int>(percent));
+    }
+};
+
 // What one update works from and how far it has come.
 struct Run {
     std::vector<std::uint8_t> have;  // the cartridge as read
@@ -32,19 +45,12 @@
     // be told at first turns out smaller once the image's header is on it.
     std::uint32_t end = 0;
     bool size_known = true;
-    std::uint64_t work_total = 0;  // bytes of the sectors touched
-    std::uint64_t work_done = 0;
+    WorkProgress work{"\rUpdating... 0x%06X (%d%%)"};  // its total: the sectors touched
 };
 
 bool HeaderIsValid(const std::vector<std::uint8_t>& image) {
     const std::size_t n = std::min<std::size_t>(image.size(), kMarkerLength);
     return IsValidHeaderHash(HeaderHash(std::span(image.data() + kMarkerOffset, n)));
-}
-
-// The lines after the read cover only what is touched, so their percentage is of that work.
-void PrintWorkProgress(const char* format, std::uint32_t offset, std::uint64_t done,
-                       std::uint64_t total) {
-    PrintProgressPercent(format, offset, static_cast<int>(total == 0 ? 100 : done * 100 / total));
 }
 
 // The whole cartridge, as /b reads it: one address load per 256 bytes, then a run.
@@ -71,14 +77,26 @@
     return first;
 }
 
-// A stop asked for between sectors or blocks: the progress line showing is blanked first.
-int StopHere() {
-    ClearProgressLine();
-    return ReportInterruption();
-}
-
-int ReportEraseFailure(std::uint32_t at, const char* format, unsigned what) {
-    if (CheckLinker() != 0) return ReportLinkLost(at);
+// The head of every step of the work, an erase or a 256-byte block: a stop asked for ends the
+// work there (the progress line showing is blanked first), the linker must still answer when
+// the caller says a check is due, and the step's progress line is printed. 0 to go on.
+int StepHead(const WorkProgress& work, std::uint32_t offset, bool link_check_due) {
+    if (Interrupted()) {
+        ClearProgressLine();
+        return ReportInterruption();
+    }
+    if (link_check_due && CheckLinker() != 0) return ReportLinkLost(offset);
+    work.Print(offset);
+    return 0;
+}
+
+// Erases the sector or the chip at `start` with `erase_at` (EraseSectorAt or EraseChipAt).
+// `format` is the message for an erase that did not finish, and `what` the value it shows.
+int EraseRange(const Run& run, std::uint32_t start, std::uint32_t size,
+               int (*erase_at)(std::uint32_t), const char* format, unsigned what) {
+    if (StepHead(run.work, start, false) != 0) return 1;
+    if (erase_at(StatusAddress(run, start, size)) == 0) return 0;
+    if (CheckLinker() != 0) return ReportLinkLost(start);
     std::printf(format, what);
     return Failed();
 }
@@ -95,22 +113,16 @@
 
 int UpdateSector(Run* run, const SectorWork& w, bool own_erase) {
     const std::uint32_t start = w.sector.start;
-    if (w.erase && own_erase) {
-        if (Interrupted()) return StopHere();
-        PrintWorkProgress("\rUpdating... 0x%06X (%d%%)", start, run->work_done, run->work_total);
-        if (EraseSectorAt(StatusAddress(*run, start, w.sector.size)) != 0) {
-            return ReportEraseFailure(
-                start, "\rErase error: sector at 0x%06X did not finish erasing!\n", start);
-        }
+    if (w.erase && own_erase &&
+        EraseRange(*run, start, w.sector.size, EraseSectorAt,
+                   "\rErase error: sector at 0x%06X did not finish erasing!\n", start) != 0) {
+        return 1;
     }
     for (std::uint32_t block = start; block < start + w.sector.size; block += kProgressStep) {
-        if (Interrupted()) return StopHere();
-        if (block != start && block % kLinkCheckStep == 0 && CheckLinker() != 0) {
-            return ReportLinkLost(block);
-        }
-        PrintWorkProgress("\rUpdating... 0x%06X (%d%%)", block, run->work_done, run->work_total);
+        const bool link_check_due = block != start && block % kLinkCheckStep == 0;
+        if (StepHead(run->work, block, link_check_due) != 0) return 1;
         if (ProgramDiffering(*run, block, w.erase) != 0) return 1;
-        run->work_done += kProgressStep;
+        run->work.done += kProgressStep;
     }
     return 0;
 }
@@ -138,34 +150,29 @@
 
 int UpdateSectors(Run* run, std::uint64_t length) {
     for (const SectorWork& w : run->plan.sectors) {
-        if (w.touched()) run->work_total += w.sector.size;
-    }
-    if (run->work_total == 0) return 0;
-    for (std::uint32_t chip = 0; chip < run->plan.chip_erase.size(); ++chip) {
-        const std::uint32_t chip_base = chip * kChipSize;
-        if (chip_base >= run->end) break;
+        if (w.touched()) run->work.total += w.sector.size;
+    }
+    if (run->work.total == 0) return 0;
+    for (const SectorWork& w : run->plan.sectors) {
+        const std::uint32_t start = w.sector.start;
+        if (start >= run->end) break;
+        const std::uint32_t chip = start / kChipSize;
         const bool chip_erase = run->plan.chip_erase[chip];
-        if (chip_erase) {
-            if (Interrupted()) return StopHere();
-            PrintWorkProgress("\rUpdating... 0x%06X (%d%%)", chip_base, run->work_done,
-                              run->work_total);
-            const std::uint32_t chip_end = std::min(run->end, chip_base + kChipSize);
-            if (EraseChipAt(StatusAddress(*run, chip_base, chip_end - chip_base)) != 0) {
-                return ReportEraseFailure(
-                    chip_base, "\rErase error: chip %u did not finish erasing!\n", chip + 1);
-            }
-        }
-        for (const SectorWork& w : run->plan.sectors) {
-            if (w.sector.start / kChipSize != chip || !w.touched()) continue;
-            if (w.sector.start >= run->end) break;
-            if (UpdateSector(run, w, !chip_erase) != 0) return 1;
-            if (w.sector.start == 0 && !run->size_known &&
-                MeasureAgain(run, length, w.sector.size) != 0) {
-                return 1;
-            }
-        }
-    }
-    PrintWorkProgress("\rUpdating... 0x%06X (%d%%)", run->end, run->work_total, run->work_total);
+        // A chip erased whole is erased on reaching its first sector, touched or not.
+        if (chip_erase && start % kChipSize == 0 &&
+            EraseRange(*run, start, std::min(run->end - start, kChipSize), EraseChipAt,
+                       "\rErase error: chip %u did not finish erasing!\n", chip + 1) != 0) {
+            return 1;
+        }
+        if (!w.touched()) continue;
+        if (UpdateSector(run, w, !chip_erase) != 0) return 1;
+        if (start == 0 && !run->size_known && MeasureAgain(run, length, w.sector.size) != 0) {
+            return 1;
+        }
+    }
+    // A cartridge that turned out smaller leaves some of the total undone; the line shows 100.
+    run->work.done = run->work.total;
+    run->work.Print(run->end);
     std::printf("\n");
     return 0;
 }
@@ -175,9 +182,9 @@
 // the chip never carried out would have read as done.
 bool EraseUnconfirmed(const Run& run, const SectorWork& w) {
     if (!w.erase) return false;
-    const auto first = run.have.begin() + w.sector.start;
-    return std::none_of(first, first + w.sector.size,
-                        [](std::uint8_t b) { return (b & kDq7) == 0; });
+    // With no such byte StatusAddress falls back to the sector's first, whose bit 7 is then set.
+    const std::uint32_t status = StatusAddress(run, w.sector.start, w.sector.size);
+    return (run.have[status] & kDq7) != 0;
 }
 
 // The 256-byte blocks the verify reads: every block of a sector that was programmed. A sector
@@ -204,31 +211,28 @@
 
 int VerifyTouched(const Run& run) {
     const std::vector<bool> marked = BlocksToVerify(run);
-    const auto total =
+    WorkProgress work{"\rVerifying... 0x%06X (%d%%)"};
+    work.total =
         static_cast<std::uint64_t>(std::count(marked.begin(), marked.end(), true)) * kProgressStep;
-    if (total == 0) return 0;
+    if (work.total == 0) return 0;
     std::array<std::uint8_t, kProgressStep> cart{};
-    std::uint64_t done = 0;
     std::uint32_t last = 0;
     for (std::uint32_t b = 0; b < marked.size(); ++b) {
         if (!marked[b]) continue;
         const std::uint32_t offset = b * kProgressStep;
-        if (Interrupted()) return StopHere();
-        if (done != 0 && done % kLinkCheckStep == 0 && CheckLinker() != 0) {
-            return ReportLinkLost(offset);
-        }
-        PrintWorkProgress("\rVerifying... 0x%06X (%d%%)", offset, done, total);
+        const bool link_check_due = work.done != 0 && work.done % kLinkCheckStep == 0;
+        if (StepHead(work, offset, link_check_due) != 0) return 1;
         SetAddress(offset, true);
         ReadDataRun(cart.data(), kProgressStep);
         for (std::uint32_t i = 0; i < kProgressStep; ++i) {
             const std::uint8_t d = run.want[offset + i];
             if (cart[i] != d) return ReportVerifyError(offset + i, d);
         }
-        done += kProgressStep;
+        work.done += kProgressStep;
         last = offset + kProgressStep;
     }
     if (CheckLinker() != 0) return ReportLinkLost(last);
-    PrintWorkProgress("\rVerifying... 0x%06X (%d%%)", last, done, total);
+    work.Print(last);
     std::printf("\n");
     return 0;
 }
